The limit at which KestrovaneTelemetry marks a duration as slow is fixed when the program is built, and several callers pass no limit, so their lines carry no slow mark. Someone profiling on a slow machine, or chasing one operation, has to rebuild to change that. Let the environment variable KESTROVANE_SLOW_THRESHOLDS set limits per duration name for one run, for example "app.launch=2000,launcher.results.drawn=8", in whole milliseconds above zero. Entries may be separated by commas or spaces. A malformed entry should be ignored with a warning while the others still apply. Without the variable, output stays as it is.

Both recordDuration and logDuration hand their warningThresholdMS argument straight to the free functions that write the duration line. Whatever the caller compiled in is therefore what decides the slow mark. The interval path is no different, because endInterval calls recordDuration with warningThresholdMS(token.interval), which is again a value chosen in code.

That is awkward in two ways. A limit that suits a developer machine says little on a slow one, where an interval may be marked slow on each run. The opposite case is worse: the launcher passes std::nullopt for "launcher.results.drawn" and "launcher.panel.prepare", so those lines carry no slow mark however long the work takes. Anyone who wants to look for slow draws has to change the call and rebuild.

The log level is already chosen per run through KESTROVANE_LOG_LEVEL, so an environment variable is the natural place for this setting too. I prefer limits keyed by duration name to one factor that scales every limit. A factor would help on a slow machine, but it could do nothing for a call that passes std::nullopt, because there is no number to scale. The name is also the first thing on the duration line, so a user can copy it from the log.

The substitution belongs in recordDuration and logDuration, not in warningThresholdMS(PerformanceInterval). That function is documented as returning the built-in limits, and tests probably pin its values. Changing it would also miss durations that are not intervals. Since endInterval goes through recordDuration, the two functions cover intervals and named durations alike. Operations timed directly with LogInterval do not pass through this class, so they keep their own limits, and the request is worded to match.

Take KESTROVANE_SLOW_THRESHOLDS set to "launcher.results.drawn=8" and a draw that takes 12.3 milliseconds. At present logDuration forwards std::nullopt, and the line has no slow mark. With the override, effectiveThresholdMS returns 8.0, so the free function receives a limit that 12.3 has reached and marks the line. For a caller that passes 10.0 for "search", the setting "search=25" makes the forwarded limit 25.0 instead of 10.0, so a search of 12 milliseconds is no longer marked. If the name has no entry, the caller's own optional is returned as it came, whether it holds a value or not.

I parse whole milliseconds with std::from_chars on an unsigned integer. This avoids strtod, whose decimal point depends on the locale, and the floating-point overload of from_chars, which some standard libraries still lack. It also excludes infinities and NaN without a separate check. The price is that "8.5" is rejected, because parsing stops at the point and the end pointer does not reach the end of the entry. Negative numbers, empty values and numbers too large for 32 bits fail as well. I reject zero too, since a limit of zero would mark each matching line and tell the reader nothing.

Entries are split at commas and spaces, so "app.launch=2000, services.start=400" works as people tend to type it, and a trailing comma only leaves an empty remainder that ends the loop. An entry without an equals sign, without a name or with a bad number produces one warning that quotes it, and parsing continues with the next. If a name occurs twice, the later value wins. A well-formed name that matches no duration goes unnoticed: names are free text chosen by callers, so there is no complete set to check against.

The variable is parsed once into a function-local static, like the shared logger and for the same reason: initialization is thread-safe, and later calls only read a const map. With the variable unset, the map is empty and the lookup is trivial, which matters for a duration logged on drawing. The std::less<> comparator lets find take the std::string_view directly, so no string is built per call.

First use needs some care. If the map were built only when a duration is recorded, the parsing would happen before logDurationSince reads the clock, and its cost would count towards the first interval. The comment in beginInterval already says that the clock is read last to keep such costs out. I therefore touch the map there, just before that read. A process that calls recordDuration before it begins any interval still pays inside that one measurement, which I accept because the text is short.

A test should pin down that a named override replaces both a given limit and std::nullopt, that other names keep what the caller passed, and that a malformed entry warns without discarding its neighbours. Because the variable is read once per process, such a test has to set it before the first telemetry call, most simply in a test process of its own. Existing tests run without the variable and so forward the same limits as now. No caller has to change, since the public signatures stay as they are.

@@ -3,6 +3,8 @@
  * beginInterval hands out a token with the start time and an ID, and endInterval turns that token
  * into an end mark and a duration line. Running intervals are not stored here: the token carries
  * all that is needed, so intervals may overlap or end on another thread.
+ * KESTROVANE_SLOW_THRESHOLDS can replace the warning threshold of any duration logged here, by name,
+ * for one run of the program.
  */
 #include "KestrovaneShared/Diagnostics/KestrovaneTelemetry.hpp"
 
@@ -13,6 +15,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace kestrovane {
 namespace {
@@ -29,6 +37,54 @@
 std::uint64_t nextSignpostID() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// Warning thresholds in milliseconds, by duration name.
+using ThresholdOverrides = std::map<std::string, double, std::less<>>;
+
+// Reads "app.launch=2000,launcher.results.drawn=8"; spaces separate entries as well as commas do.
+// A malformed entry is skipped with a warning, and the last entry for a name wins.
+ThresholdOverrides parseThresholdOverrides(std::string_view text) {
+    ThresholdOverrides overrides;
+    while (!text.empty()) {
+        const auto separator = text.find_first_of(", ");
+        const auto entry = text.substr(0, separator);
+        text = separator == std::string_view::npos ? std::string_view{} : text.substr(separator + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const auto equals = entry.find('=');
+        std::uint32_t milliseconds = 0;
+        bool isValid = equals != std::string_view::npos && equals > 0;
+        if (isValid) {
+            const char* const last = entry.data() + entry.size();
+            const auto [end, error] = std::from_chars(entry.data() + equals + 1, last, milliseconds);
+            isValid = error == std::errc{} && end == last && milliseconds > 0;
+        }
+        if (!isValid) {
+            performanceLogger().warning(fmt::format(
+                "KESTROVANE_SLOW_THRESHOLDS: ignoring \"{}\", expected <name>=<whole milliseconds above zero>", entry));
+            continue;
+        }
+        overrides[std::string(entry.substr(0, equals))] = milliseconds;
+    }
+    return overrides;
+}
+
+// The environment is read once, on first use; later calls share the result.
+const ThresholdOverrides& thresholdOverrides() {
+    static const ThresholdOverrides overrides = [] {
+        const char* const value = std::getenv("KESTROVANE_SLOW_THRESHOLDS");
+        return value != nullptr ? parseThresholdOverrides(value) : ThresholdOverrides{};
+    }();
+    return overrides;
+}
+
+// The override for `name` if this run has one, otherwise what the caller gave.
+std::optional<double> effectiveThresholdMS(std::string_view name, std::optional<double> given) {
+    const auto& overrides = thresholdOverrides();
+    const auto found = overrides.find(name);
+    return found != overrides.end() ? std::optional<double>(found->second) : given;
 }
 
 } // namespace
@@ -65,7 +121,9 @@
     if (Logger::isEnabled(LogLevel::debug)) {
         pointsOfInterestLogger().debug(fmt::format("{} begin {}", name(interval), signpostID));
     }
-    // The clock is read last, which keeps the cost of the begin line out of the measured time.
+    // Parses the overrides now if nothing has yet, so that the end of the interval does not have to.
+    static_cast<void>(thresholdOverrides());
+    // The clock is read last, which keeps the cost of the steps above out of the measured time.
     return {interval, signpostID, clock.monotonicNanoseconds()};
 }
 
@@ -76,16 +134,19 @@
     recordDuration(name(token.interval), token.startedAt, {}, warningThresholdMS(token.interval), false, clock);
 }
 
+// Intervals end here too, so an override reaches them without a step of its own.
 void KestrovaneTelemetry::recordDuration(std::string_view name, std::uint64_t startedAt, std::string_view metadata,
                                          std::optional<double> warningThresholdMS, bool didFail, const Clock& clock) {
-    logDurationSince(performanceLogger(), name, startedAt, clock, metadata, warningThresholdMS, didFail);
+    logDurationSince(performanceLogger(), name, startedAt, clock, metadata,
+                     effectiveThresholdMS(name, warningThresholdMS), didFail);
 }
 
 void KestrovaneTelemetry::logDuration(std::string_view name, std::string_view metadata,
                                       std::optional<double> warningThresholdMS, double milliseconds, bool didFail) {
     // The qualification is needed: a plain logDuration would find this member and hide the free
     // function.
-    kestrovane::logDuration(performanceLogger(), name, metadata, warningThresholdMS, milliseconds, didFail);
+    kestrovane::logDuration(performanceLogger(), name, metadata, effectiveThresholdMS(name, warningThresholdMS),
+                            milliseconds, didFail);
 }
 
 } // namespace kestrovane
